The start-up tests include no case where the user's settings file is sound but was saved again by another editor. Add cases for a byte order mark, UTF-16, Windows-1252, and LF-only or CR-only line ends. In each, the program must start with its English texts, the values must read back correctly, accented text included, and the file must stay byte for byte the same. Otherwise a user's choices could be silently replaced.

The slots around contagemDeMensagens deal with message counts and with settings that name no usable language. None of them is about a settings file whose content is fine but whose bytes differ because another editor saved it. ArquivoIni promises to handle this: decodificarTexto documents UTF-8 with or without a mark, UTF-16 with a mark and otherwise Windows-1252, and dividirLinhas documents CR LF, LF or CR. I want a start of the main window to hold the program to that promise.

The failure would be easy to miss. Suppose the mark of a UTF-8 file stayed in the text. The first line would then be U+FEFF followed by [language], so the section would not be found and the default key would count as absent. In that case idiomaConfigurado picks the system's language and writes it to the settings. The test run probably has an English locale, so the window would still speak English and iniciarEVerificar alone would pass. The comparison of ler(config) with the bytes written beforehand is what exposes the rewrite, so it has to be in the new test, as it already is at the end of contagemDeMensagens.

I build all the rows from one QString, so only the encoding or the line ends differ between them. QStringEncoder with the WriteBom flag produces the three marked forms, which is clearer than typing the marks and the UTF-16 bytes by hand, and it needs only the QStringConverter include. I could test decodificarTexto directly, but that would not show whether the start-up leaves the file alone. I leave language files out, because how Catalogo decodes them is a separate question that would still have to be checked.

The text needs something outside ASCII, or the Windows-1252 row would be identical to plain UTF-8. I add a section nota with texto=Canção, which the program probably never reads. In Windows-1252 that word is the bytes 43 61 6E E7 E3 6F, and E7 followed by E3 is not valid UTF-8, so the fallback really is used. toLatin1 gives the right bytes here, since both accented letters have the same codes in Latin-1 and Windows-1252. For the UTF-16 little-endian row the file begins with FF FE 5B 00. Today no slot starts the window with either file. With the new slot, both must give the English captions, default equal to en.ini and texto equal to Canção.

The CR-only row matters for another reason: a reader that splits only at LF would see the whole file as one line and lose every key. After the start I read the file again with a fresh ArquivoIni and check one value from language, one from options and the accented one, so the first section, a middle one and the last one are all covered. The checks rest on the documented behaviour of ArquivoIni, so they should hold with the program as it stands, and no existing case changes.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <QStringConverter>
 
 using namespace mirvane;
 using namespace mirvane::teste;
@@ -50,6 +51,8 @@
     void cleanup();
     void contagemDeMensagens_data();
     void contagemDeMensagens();
+    void configuracaoDeOutroEditor_data();
+    void configuracaoDeOutroEditor();
     void contagemAbsurdaNoArquivoDeIdioma();
     void configuracaoSemIdioma_data();
     void configuracaoSemIdioma();
@@ -121,6 +124,38 @@
     gravar(config, conteudo);
     iniciarEVerificar();
     QCOMPARE(ler(config), conteudo);
+}
+
+// Sound settings saved again by another editor, in another encoding or with other line ends: they are
+// read all the same, the accented text included, and not written over.
+void TesteInicioDanificado::configuracaoDeOutroEditor_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    const QString texto = u"[language]\r\ndefault=en.ini\r\nmsg_count=163\r\n"
+                          u"\r\n[options]\r\nfieldclean=1\r\ntemplate=lista_compacta.html\r\n"
+                          u"\r\n[version]\r\nversion=1.5\r\n\r\n[nota]\r\ntexto=Canção\r\n"_s;
+    const auto comMarca = [&texto](QStringConverter::Encoding codificacao) {
+        QStringEncoder codificador(codificacao, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = codificador(texto);
+        return bytes;
+    };
+    QTest::newRow("UTF-8 com marca") << comMarca(QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE") << comMarca(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << comMarca(QStringConverter::Utf16BE);
+    QTest::newRow("Windows-1252") << texto.toLatin1(); // the same bytes for these letters
+    QTest::newRow("so LF") << QString(texto).replace(u"\r\n"_s, u"\n"_s).toUtf8();
+    QTest::newRow("so CR") << QString(texto).replace(u"\r\n"_s, u"\r"_s).toUtf8();
+}
+
+void TesteInicioDanificado::configuracaoDeOutroEditor() {
+    QFETCH(QByteArray, conteudo);
+    const QString config = pastaDados() + u"config.ini"_s;
+    gravar(config, conteudo);
+    iniciarEVerificar();
+    QCOMPARE(ler(config), conteudo);
+    const ArquivoIni lido(config);
+    QCOMPARE(lido.lerTexto(u"language"_s, u"default"_s), u"en.ini"_s);
+    QCOMPARE(lido.lerTexto(u"options"_s, u"template"_s), u"lista_compacta.html"_s);
+    QCOMPARE(lido.lerTexto(u"nota"_s, u"texto"_s), u"Canção"_s);
 }
 
 void TesteInicioDanificado::contagemAbsurdaNoArquivoDeIdioma() {
